When the helper can't start profiles, lsof or sfltool, the reply today can look like a successful look that found nothing. An empty answer then means either "nothing is there" or "nobody looked". Such a reply should be a failure that says which tool couldn't be started and gives the system's reason when there is one. Replies for tools that did start should stay as they are.

Three operations run an outside tool and turn its output into a reply: `configurationProfiles`, `listeningPrograms` and `backgroundItems`. The first refuses only when `outputComplete` is false, and the other two also refuse when `timedOut` is true. None of them looks at `launchFailed`. `ProcessResult` has a separate flag for that case, and its `outputComplete` is true by default, so a launch failure can pass these checks and be treated as a finished run with no output.

Take a result with `launchFailed` true, `outputComplete` true, empty `stdoutBytes` and "No such file or directory" in `stderrBytes`. Under the present lines `configurationProfiles` replies with an empty text as its value, and `listeningPrograms` hands empty text to the parser, which most likely yields an empty list. A person then reads that no program is listening, although lsof never ran. With the change, the second reply becomes the failure "lsof couldn't be started: No such file or directory." and the first says the same of profiles.

I want one small function in the anonymous namespace that returns the sentence or nothing, because the rule and the wording are the same for all three tools. Testing `succeeded()` would be shorter, but it also demands a zero exit status, and the comment in `listeningPrograms` says on purpose that lsof's output is parsed even if lsof reported an error. It would also refuse a timed-out profiles run whose output is complete, which is accepted today. Checking only `launchFailed` leaves both decisions alone. The replies already carry an error sentence, so the protocol needs nothing new.

The launch check has to come before the existing ones. If a runner sets `launchFailed` and also clears `outputComplete`, the present answer is "didn't finish", which is misleading for a tool that never began; that case now gets the new sentence too. The reason comes from `errorOutput()`, which decodes the bytes as UTF-8, so the sentence is safe to send. I strip blanks, line endings and full stops from its end, so that a description that already ends in a full stop doesn't produce two. If nothing remains, for example when the description is just a line feed, the sentence is simply "sfltool couldn't be started."

Tests should use a fake runner and pin the failure sentence for each of the three operations, with `outputComplete` left true, since that is the case that slips through now. One case should have a description ending in a full stop and a line feed, and one an empty description. Another should set both `launchFailed` and a false `outputComplete` to fix the order of the checks. Finally, an lsof result with a non-zero status but `launchFailed` false should still be parsed, and an incomplete run should still say that the tool didn't finish.

@@ -34,6 +34,19 @@
 template <typename Records>
 HelperDataReply encoded(const Records& records) {
     return HelperDataReply::value(JsonIO::encode(nlohmann::json(records)));
+}
+
+// The sentence for a tool that never started, with the system's reason when it gave one; absent when
+// the tool did start, however it ended. It is asked before the other flags of a result: a failed
+// launch may leave `outputComplete` true, and its empty output would pass for a list without entries.
+std::optional<std::string> launchProblem(const ProcessResult& result, const std::string& tool) {
+    if (!result.launchFailed) return std::nullopt;
+    std::string reason = result.errorOutput();
+    // The sentence brings its own full stop, so one that ends the reason goes, as do line feeds. A
+    // reason of nothing else ends up empty: npos + 1 is 0.
+    reason.erase(reason.find_last_not_of(" \t\r\n.") + 1);
+    if (reason.empty()) return tool + " couldn't be started.";
+    return tool + " couldn't be started: " + reason + ".";
 }
 
 // getpwuid_r reports an unknown id as success with a null result, so both are tested. The name is
@@ -95,6 +108,7 @@
 
 HelperTextReply HelperService::configurationProfiles() {
     ProcessResult result = runner->run("/usr/bin/profiles", {"list", "-all"}, 30);
+    if (auto problem = launchProblem(result, "profiles")) return HelperTextReply::failure(*problem);
     if (!result.outputComplete) return HelperTextReply::failure("profiles didn't finish.");
     return HelperTextReply::value(result.output());
 }
@@ -102,6 +116,7 @@
 HelperDataReply HelperService::listeningPrograms() {
     ProcessResult result =
         runner->run(platform::Processes::socketListingTool, {"-nP", "-iTCP", "-sTCP:LISTEN", "-F", "pcnu"}, 60);
+    if (auto problem = launchProblem(result, "lsof")) return HelperDataReply::failure(*problem);
     // The exit status isn't looked at: output that arrived whole and in time is parsed even if
     // lsof reported an error.
     if (!result.outputComplete || result.timedOut) return HelperDataReply::failure("lsof didn't finish.");
@@ -110,6 +125,7 @@
 
 HelperDataReply HelperService::backgroundItems() {
     ProcessResult result = runner->run("/usr/bin/sfltool", {"dumpbtm"}, 60);
+    if (auto problem = launchProblem(result, "sfltool")) return HelperDataReply::failure(*problem);
     if (!result.outputComplete || result.timedOut) return HelperDataReply::failure("sfltool didn't finish.");
     return encoded(HelperParsing::backgroundItems(result.output()));
 }
